When the colour picker's image list lacks pictures, as it does when the program folder has no media, the strips hold swatches that show nothing. A child can still pick from them, but cannot see which colour is where. A list that stops before the hover and picked marks is also a problem, because the swatches then never react. Such swatches should appear in the colours they give, and a missing mark should still be visible over its swatch. The reset swatch must not look like a black one. Swatches and marks that the list does hold should look as they do now.

SetSwatch is the one function here that chooses a swatch's picture. For a plain swatch it asks ListPicture for number swatch + 1, and for a marked one it calls Overlay, provided that both numbers lie within the list's Count. In every other case the local picture stays null, and the final if skips SetPicture. The control then keeps what it had, which at start-up is nothing.

The comment on ListPicture already names the situation: a program folder without media. The code treats it as something to survive, and it does survive it, but the result is a picker that cannot really be used. The swatches are still laid out and presumably still take clicks, so the child picks colours blind.

Take an empty list and swatch 3. Today plain is 4, Count is 0, ListPicture returns null and the Image gets no picture. With the new lines PlainSwatch falls through to DrawSwatch(3), which gives a 35 by 35 picture with a one-pixel grey edge and a face of Palette(3). A pixel in the middle of it, say (17, 17), has exactly the colour that the swatch gives.

The second case is a list that holds the forty swatches and ends there. Hovering asks for mark 41, and since 41 is greater than 40 the present code leaves the picture alone, so nothing moves under the pointer. Picking asks for mark 42 and fails the same way. The new code takes the swatch's own picture from the list and draws the mark over a copy of it.

I build the fallback from Palette because that is the array the colours come from. A second set of bundled pictures would need the very folder that is missing, and it could disagree with the palette. Setting a back colour on the strips would not help either, since a strip holds a dozen or more swatches and each needs its own colour.

Another option is to fill the image list itself with drawn pictures at start-up, so that SetSwatch needs no change. I prefer not to. The list belongs to the main window and is probably loaded there, so appending to it would make its Count say something untrue about the media. A later reload would also discard the drawn pictures. Deciding at the moment a picture is needed works whatever the list holds by then.

The reset swatch needs separate treatment. Its palette slot is black, the same as slot 24, so a flat face would give two identical swatches, one of which throws the child's colours away. DrawSwatch therefore gives it a white face with a dark cross from 10 to 24 in both directions. The white keeps it apart from black, and the cross keeps it apart from a plain white swatch.

A mark has to show on any colour, including black and white. DrawMark therefore uses two nested frames, a dark one outside and a light one inside, each two pixels wide. On a black swatch the light frame stands out, and on a white one the dark frame does. The picked mark adds a light dot with a dark rim in the middle, so that picked and hovered remain different at a glance.

DrawMark takes its width and height from the base picture instead of assuming 35. When the base comes from the list it may have another size, and the frames should follow its border. For the drawn base the dot is centred on (17, 17), the middle pixel. Pictures are shared and immutable, so the function copies the pixels and wraps the result in a new Picture, and the list's own picture is untouched.

The order of the branches in SetSwatch matters for programs with full media. The Overlay call keeps its condition that both numbers are within Count, and it is tried first whenever a mark is wanted. A plain swatch that the list holds still gets that same list picture. The drawing code therefore runs only where SetPicture used to be skipped. One consequence is that the final null test can go, because every path now yields a picture.

LoadFolder puts an empty picture at a number missing below the highest one, and such a number counts as held. I leave that alone. The list does answer for it, and telling an intentionally transparent picture from a placeholder would mean inspecting pixels, which is guesswork that this function should not do.

An Image without Stretch takes the size of its picture, so the drawn size and the laid-out size must agree. The number 35 is written out many times in LayOutStrips, and another copy in the drawing code would be one more to forget. I name it kSwatchSize and use it in both places. All positions and sizes come out as before, since the value is the same 35. The pitch of 37, the left strip's height of 443 and the bottom strip's 560 by 36 remain literals, because the drawing does not depend on them.

The palette now has to be filled before the first SetSwatch, otherwise the drawn faces would all be black except the reset swatch's. InitColorPicker already calls FillPalette first, so the order is right, but nothing says that it matters. A short comment there keeps somebody from rearranging it. Start-up calls InitColorPicker, and the options dialog and the event router go through the existing mark functions, so they all get the fallback without a change to any signature.

A test should clear the list, call InitColorPicker and check that swatch 3 has a 35 by 35 picture whose centre equals Palette(3), and that swatches 24 and 39 differ at their centres or faces. It should then set HoverColor, call ShowHoverSwatch and expect a dark corner and a light pixel at (2, 2), with the centre still in the swatch's colour. After ShowSelectedSwatch the centre of the picked swatch should be light. A further case with forty pictures in the list should find the list's own picture on a plain swatch and a framed copy on a hovered one.

@@ -1,7 +1,9 @@
-// The colour picker: palette, swatch strips and marks, the colour targets, the reset, the hit test
-// on the letter, the pointers of the colouring mode and the wait before the character restarts.
+// The colour picker: palette, swatch strips and marks (drawn here when the media has no picture
+// for them), the colour targets, the reset, the hit test on the letter, the pointers of the
+// colouring mode and the wait before the character restarts.
 #include "tracing/colour_picker.h"
 
+#include "forms/canvas.h"
 #include "forms/image.h"
 #include "forms/image_list.h"
 #include "forms/label.h"
@@ -18,6 +20,8 @@
 #include "tracing/trace_engine.h"
 #include "tracing/trace_screen.h"
 
+#include <utility>
+
 forms::Array<int32_t, 0, 40> Palette{};
 float PickedColor = 0;
 float PickedColorCopy = 0;
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kSwatchCount = 40;
+constexpr int kSwatchSize = 35; // pixels, both ways: as laid out and as drawn
 constexpr int kHoverMark = 41;  // image of the swatch list drawn over the swatch under the pointer
 constexpr int kPickedMark = 42; // and over the swatch picked
 constexpr int32_t kMarkMaskColor = 255; // pure red: the parts of a mark that let the swatch show
@@ -51,17 +56,66 @@
     return n >= 1 && n <= list.Count() ? list.Picture(n) : nullptr;
 }
 
-// The swatch gets its plain picture, or that picture with a mark over it.
+// The look of the swatches and marks that the list does not hold.
+constexpr int32_t kDrawnEdge = forms::RGB(128, 128, 128);
+constexpr int32_t kDrawnDark = forms::RGB(0, 0, 0);
+constexpr int32_t kDrawnLight = forms::RGB(255, 255, 255);
+constexpr int kDrawnFrameWidth = 2; // of each of a mark's two frames
+constexpr int kDrawnDotRadius = 5;  // the dot of the picked mark, without its dark rim
+constexpr int kDrawnCrossInset = 10, kDrawnCrossWidth = 5;
+
+// A swatch in its palette colour inside a grey edge. The reset swatch gives no colour, and its
+// palette slot is black like slot 24: it gets a white face with a cross instead.
+forms::PicturePtr DrawSwatch(int swatch) {
+    const bool reset = swatch == kResetSwatch;
+    const int32_t face = reset ? kDrawnLight : Palette(swatch);
+    forms::Canvas c(kSwatchSize, kSwatchSize, kDrawnEdge);
+    c.FillRect({1, 1, kSwatchSize - 2, kSwatchSize - 2}, face);
+    if (reset) {
+        const int low = kDrawnCrossInset;
+        const int high = kSwatchSize - 1 - kDrawnCrossInset;
+        c.Line(low, low, high, high, kDrawnCrossWidth, kDrawnDark);
+        c.Line(low, high, high, low, kDrawnCrossWidth, kDrawnDark);
+    }
+    return forms::MakePicture(std::move(c));
+}
+
+// A copy of the picture with a mark drawn over it: a dark frame and a light one inside it, so
+// that one of them shows on any colour. The picked mark has a dot in the middle as well.
+forms::PicturePtr DrawMark(const forms::Picture& base, int mark) {
+    forms::Canvas c = base.Pixels();
+    const int w = c.Width();
+    const int h = c.Height();
+    const int t = kDrawnFrameWidth;
+    c.FrameRect({0, 0, w, h}, t, kDrawnDark);
+    c.FrameRect({t, t, w - 2 * t, h - 2 * t}, t, kDrawnLight);
+    if (mark == kPickedMark) {
+        c.FillCircle(w / 2, h / 2, kDrawnDotRadius + t, kDrawnDark);
+        c.FillCircle(w / 2, h / 2, kDrawnDotRadius, kDrawnLight);
+    }
+    return forms::MakePicture(std::move(c));
+}
+
+// The swatch's picture of the list, or a drawn one when the list does not hold it.
+forms::PicturePtr PlainSwatch(const forms::ImageList& list, int swatch) {
+    const forms::PicturePtr held = ListPicture(list, swatch + 1);
+    return held ? held : DrawSwatch(swatch);
+}
+
+// The swatch gets its plain picture, or that picture with a mark over it. The list's pictures
+// come first; what it does not hold is drawn.
 void SetSwatch(int swatch, int mark = 0) {
     if (swatch < 0) return;
-    forms::ImageList& list = Main().AT_ImageList_ColorPickers;
+    const forms::ImageList& list = Main().AT_ImageList_ColorPickers;
     const int plain = swatch + 1;
     forms::PicturePtr picture;
-    if (mark == 0)
-        picture = ListPicture(list, plain);
-    else if (plain <= list.Count() && mark <= list.Count())
+    if (mark != 0 && plain <= list.Count() && mark <= list.Count()) {
         picture = list.Overlay(plain, mark);
-    if (picture) Main().AT_Image_ColorPicker(swatch).SetPicture(picture);
+    } else {
+        picture = PlainSwatch(list, swatch);
+        if (mark != 0) picture = DrawMark(*picture, mark);
+    }
+    Main().AT_Image_ColorPicker(swatch).SetPicture(picture);
 }
 
 int32_t PickedValue() {
@@ -102,20 +156,20 @@
     forms::PictureBox& strip2 = m.AT_Picture_Holder_ColorPicker2;
     forms::PictureBox& strip3 = m.AT_Picture_Holder_ColorPicker3;
     // Left: 0 to 11 top to bottom.
-    strip1.Move(5, 10, 35, 443);
+    strip1.Move(5, 10, kSwatchSize, 443);
     for (int i = 0; i <= 11; ++i)
-        swatch(i).Move(0, 37 * i, 35, 35);
+        swatch(i).Move(0, 37 * i, kSwatchSize, kSwatchSize);
     // Bottom, along the foot of the left strip: 12 at its start, then 13 to 27.
     strip2.Move(strip1.Left() + strip1.Width() + 4, strip1.Top() + swatch(11).Top(), 560, 36);
-    swatch(12).Move(0, 0, 35, 35);
+    swatch(12).Move(0, 0, kSwatchSize, kSwatchSize);
     for (int i = 13; i <= 27; ++i)
-        swatch(i).Move(35 * (i - 12), 0, 35, 35);
+        swatch(i).Move(kSwatchSize * (i - 12), 0, kSwatchSize, kSwatchSize);
     // Right: 28 at its start, then 29 to 39 top to bottom.
     strip3.Move(swatch(27).Left() + strip2.Left() + 4, strip1.Top(), strip1.Width(),
                 strip1.Height());
-    swatch(28).Move(0, 0, 35, 35);
+    swatch(28).Move(0, 0, kSwatchSize, kSwatchSize);
     for (int i = 29; i <= 39; ++i)
-        swatch(i).Move(0, 37 * (i - 28), 35, 35);
+        swatch(i).Move(0, 37 * (i - 28), kSwatchSize, kSwatchSize);
 }
 
 // The pointers the controls carry from the start: the character labels' and the coins' own paint
@@ -133,6 +187,7 @@
 } // namespace
 
 void InitColorPicker() {
+    // The palette first: a swatch that the list has no picture for is drawn in its colour.
     FillPalette();
     for (int i = 0; i < kSwatchCount; ++i)
         SetSwatch(i);
